The signal test says that closing a mode leaves the preview's host window as it was given, but it only checks that the window still exists and has no viewable children. A mode that moved, resized or unmapped its host would pass. The test should fail in those cases too, under the signal whose run did it, and show how the host was given and how it was left.

The comment above EachSignalClosesTheModeAndEndsByIt promises that the preview's host is left as it was given. After each signal, the checks on the host are x_->Exists(host) and x_->ViewableChildren(host).empty(). Exists only tells whether the window id is still valid, so geometry and map state go unchecked. A preview host is a window that belongs to another program, so a saver that resizes or hides it does visible damage there, and this test is meant to notice that.

Take the host the test creates, 320 by 240 at 40, 30. Suppose a mode shrinks it to 64 by 48 and then dies by the signal with its own windows gone. Under the present lines Exists is true, there are no viewable children, and the run passes. Under the new lines Placement gives "320x240+40+30 viewable" before the loop and "64x48+40+30 viewable" after the run, so the comparison fails and prints both strings. If the host is unmapped instead, the second string ends in "not viewable", which fails as well.

I describe the placement as one string, because a single ASSERT_EQ then shows everything that differs. Comparing x, y, width, height and viewable in separate checks would spread one fact over five failures. XClient::Info already supplies all of these values and returns false when the window does not exist. Placement turns that case into "gone", which can never equal the string recorded for a viewable window, so the comparison also covers what Exists checks today. I take the expected string from the server before the first run instead of writing it out, so the creation arguments stay in one place. An IsViewable check at that point makes sure that the recorded state is that of a host on the screen.

The host is created once and shared by the runs for SIGTERM, SIGINT and SIGHUP. If the SIGTERM run resized it and the test went on, the other two runs would fail against the same recorded string without being at fault. For that reason the placement check is an ASSERT and ends the test under the signal that is already named by SCOPED_TRACE. I put it after the check for viewable children, so that a run which both moves the host and leaves a child behind still reports both.

I leave the host's pixels out of the comparison. Whether its colour comes back at once probably depends on how the mode drew into it and on when the server repaints it, so such a check would need a rule of its own. Position, size and map state have no such doubt, since a program has no reason to change them on a window it was handed. A mode that merely runs beside the host should leave them alone too, so the same comparison suits every parameter of the test.

@@ -38,13 +38,27 @@
 // Test names and failures show the mode by its name.
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
-class SessionSignals : public Session, public ::testing::WithParamInterface<Mode> {};
+class SessionSignals : public Session, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Where a window is, how large and whether it shows, in words, to compare in one check:
+  // "320x240+40+30 viewable", or "gone" when there is no such window.
+  std::string Placement(XWindow window) {
+    WindowInfo info;
+    if (!x_->Info(window, &info)) return "gone";
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + "+" +
+           std::to_string(info.x) + "+" + std::to_string(info.y) +
+           (info.viewable ? " viewable" : " not viewable");
+  }
+};
 
 // Each signal closes the mode as its ordinary close does (windows gone, the preview's host left as
-// it was given) and then ends the process by that same signal, as daemons read a hack's end.
+// it was given: in its place, of its size and still shown) and then ends the process by that same
+// signal, as daemons read a hack's end.
 TEST_P(SessionSignals, EachSignalClosesTheModeAndEndsByIt) {
   const Mode& mode = GetParam();
   const XWindow host = x_->CreateHostWindow(40, 30, 320, 240, 0xFF0000);
+  ASSERT_TRUE(IsViewable(host));
+  const std::string given = Placement(host);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     std::vector<std::string> args = mode.args;
@@ -62,8 +76,9 @@
     p->Signal(signal);
     ASSERT_TRUE(EndsWith(*p, "signal " + std::to_string(signal), kEndLimit));
     EXPECT_TRUE(x_->WindowsOfPid(p->Pid()).empty());
-    EXPECT_TRUE(x_->Exists(host));
     EXPECT_TRUE(x_->ViewableChildren(host).empty());
+    // The next signal's run gets the same host, so a host changed by this run ends the test here.
+    ASSERT_EQ(Placement(host), given);
   }
 }
 
